The REST operation code cuts attribute and header text by hand in many places. The rule that splits a path at slashes is written out twice, once for the operation's declared path and once for the request's path, and matching depends on the two agreeing. The comma-list walk is also duplicated, and blank trimming is repeated in several loops. Please rewrite this text handling so that each rule exists once and all its users share it. Matching results, status codes, error texts and variable names must stay exactly as they are.

The weakness here is repetition of rules that have to agree. The constructor turns the WS_Path attribute into `segments` with a pointer loop that finds a slash, measures the piece, drops it when it is empty and steps past the slash. The `WSRestMatchRequest` constructor contains the same loop again to fill `pieces`. The comment in the operation's constructor says that the request path is cut by the same rule, but only the similarity of the two loops makes that true.

If someone changes one loop and forgets the other, nothing fails to compile. The operation and the request are then cut differently, and a path that should match stops matching. One function used by both sides turns that comment into something the code guarantees.

The comma lists have the same problem. `CheckMime` and `anyItem` both walk a list with `strchr`, compute a begin and an end pointer, trim blanks and tabs from both ends with `isBlank`, and advance past the comma. `trimmedCopy` trims both ends a third time, and `leadingCode` skips leading blanks a fourth time. All four work on pointer pairs, so each call site also has to compute an end pointer, often with a conditional on whether a separator was found.

I want to base this on `std::string_view`, which the file already uses for request pieces. A view carries its own length, and `substr(0, npos)` means "the rest of the text", so the case with no separator needs no conditional of its own. The pieces also have to remain views into the path, and a view-based splitter hands them over directly without a copy.

The core is a small template, `anyPiece`, that calls a function for every piece between separators, empty pieces included, until the function answers true. The early stop matters because both list walks return at the first match. On top of it sits `eachPathPiece`, which fixes the separator to a slash, drops empty pieces and accepts a null path. `trimBlanks` does the trimming, and `newText` makes the heap copy that the destructor later frees.

I considered making `anyItem` the only comma walker and having `CheckMime` call it, but that would change behaviour. `anyItem` skips blank items, while `CheckMime` today passes an empty entry on to `HTTPHelper::MatchMediaType`. Whether a wildcard pattern accepts an empty entry is that function's decision, and I don't want to take it away by accident. So `anyPiece` reports every piece, and each user decides what to do with blank ones.

The WS_Throws attribute keeps `mystrtok2` as its tokenizer. There a backslash makes the next character literal, so a comma can be part of an error text, and a plain split at commas would break such declarations. Only the handling of each token changes: it becomes a view, the code is read from the part before the first colon, and the remainder is trimmed.

That also removes a detour. Today the text after the colon is copied by `trimmedCopy`, and if it starts with '@' the name is copied a second time and the first copy is freed, because a pointer past the '@' could not be freed later. With a view I can step past the '@' first and make a single copy. The comment explaining the second copy has to go, since its reason disappears.

Take the WS_Throws text "404: Not here ,500:@err". At present the first item gives code 404 and the description "Not here", and the second gives code 500 and the variable name "err", after an intermediate "@err" that is released. With the views, `trimBlanks` reduces " Not here " to "Not here", and `rest.substr(1)` gives "err" directly. The stored definitions are identical. An item "500:@" has an empty name after the '@', and `newText` returns null for an empty text, just as the present code leaves the name null.

For a path, take "/orders//{id}/". The present loop meets an empty piece, then "orders", another empty piece and then "{id}", and it keeps two segments. `anyPiece` reports those four pieces and also an empty one after the final slash, which the old loop never reached. `eachPathPiece` drops every empty piece, so the result is still "orders" and "{id}". Both "/" and an empty path still give no segment.

For `CheckMime`, the list "text/html;q=0.5, text/plain" must still be compared as "text/html" and then "text/plain". The search for the semicolon now runs inside a piece that already ends at its comma, so a parameter of a later entry cannot affect an earlier one. The entry remains a `std::string` declared outside the lambda, because `MatchMediaType` needs a terminated text and the buffer can be reused from one entry to the next.

`leadingCode` needs some care. It must still accept blanks, one optional sign and then digits, give 0 without digits, and stay within int. I keep the guard that stops accumulating once the value reaches INT_MAX, so "99999999999" still clamps to 2147483647. Trimming trailing blanks as well is harmless, because reading stops at the first non-digit anyway. For WS_RetCode, "201:" must keep an empty text while "201" takes "Created" from `reasonOf`, so whether a colon was found still decides that. `successText` continues to point into the attribute text, not into a temporary.

Lifetimes are the other thing to check. The views over a throws token live only within one turn of the loop, while the writable copy is still there, and everything stored in an `ErrorDefinition` is a fresh heap copy. The request's pieces point into the caller's path as before, so the requirement that the path outlive the request is unchanged. Segments still come from `strndup`, which keeps the destructor's use of `free` correct.

No public signature changes, so the fuzz target that calls `CheckMime` and `ComputeAcceptTypeMedia` directly and the benchmark that constructs operations compile as they do now. Tests should pin the boundaries: doubled and trailing slashes on both the declared and the requested path, a list with blank items, parameters on an entry that is not the last, a lone "@" in a throws item, and a return code with and without a colon. These are the places where a shared splitter could differ from the loops it replaces.

@@ -66,27 +66,59 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The decimal integer at the start of [from, to) after blanks and tabs; 0
-// without digits. Kept within int.
-int leadingCode(const char* from, const char* to) {
-  while (from < to && isBlank(*from)) from++;
-  bool negative = from < to && *from == '-';
-  if (from < to && (*from == '-' || *from == '+')) from++;
+// The text without the blanks and tabs at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A new C string with the text, to be released with free; null when empty.
+char* newText(std::string_view text) {
+  return text.empty() ? nullptr : strndup(text.data(), text.size());
+}
+
+// Calls fn(piece) for each piece of text between separators, empty pieces
+// included, until it answers true; whether one did. The pieces are views
+// into text.
+template <class Fn>
+bool anyPiece(std::string_view text, char separator, Fn fn) {
+  for (;;) {
+    size_t at = text.find(separator);
+    if (fn(text.substr(0, at))) return true;
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// Calls fn(piece) for each non-empty piece of a path between slashes; a null
+// path has none. Declared paths and request paths are both cut here, so they
+// always agree.
+template <class Fn>
+void eachPathPiece(const char* path, Fn fn) {
+  if (!path) return;
+  anyPiece(path, '/', [&](std::string_view piece) {
+    if (!piece.empty()) fn(piece);
+    return false;
+  });
+}
+
+// The decimal integer at the start of text after blanks and tabs; 0 without
+// digits. Kept within int.
+int leadingCode(std::string_view text) {
+  text = trimBlanks(text);
+  bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   long long v = 0;
   // Digits stop being added once v reaches INT_MAX, which keeps the long long from overflowing on
   // long input. For "99999999999" v stops at 9999999999 after ten digits and is then clamped to
   // 2147483647.
-  for (; from < to && *from >= '0' && *from <= '9'; from++)
-    if (v < INT_MAX) v = v * 10 + (*from - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    if (v < INT_MAX) v = v * 10 + (c - '0');
+  }
   if (v > INT_MAX) v = INT_MAX;
   return static_cast<int>(negative ? -v : v);
-}
-
-// [from, to) with blanks and tabs trimmed, as a new text; null when empty.
-char* trimmedCopy(const char* from, const char* to) {
-  while (from < to && isBlank(*from)) from++;
-  while (to > from && isBlank(to[-1])) to--;
-  return from < to ? strndup(from, static_cast<size_t>(to - from)) : nullptr;
 }
 
 // Reason text for a success status declared without its own text; a code not listed here, 200
@@ -128,13 +160,8 @@
     segments.push_back(strdup(name ? name : ""));
   } else {
     // "/orders//{id}/" gives the two segments "orders" and "{id}". WSRestMatchRequest cuts the
-    // request path by the same rule, so doubled or trailing slashes don't affect matching.
-    for (const char* p = path; *p;) {
-      const char* slash = std::strchr(p, '/');
-      size_t n = slash ? static_cast<size_t>(slash - p) : std::strlen(p);
-      if (n) segments.push_back(strndup(p, n));
-      p += n + (slash ? 1 : 0);
-    }
+    // request path with the same function, so doubled or trailing slashes don't affect matching.
+    eachPathPiece(path, [this](std::string_view piece) { segments.push_back(newText(piece)); });
   }
 
   // Parameters by kind; any other parameter comes from the body.
@@ -176,9 +203,10 @@
   if (const char* rc = f.getWSAttribute(FunctionInterface::WS_RetCode)) {
     // "201:Made" gives status 201 with text "Made"; "201" alone takes "Created" from reasonOf;
     // "201:" keeps an empty text, since the colon decides.
-    const char* colon = std::strchr(rc, ':');
-    successCode = leadingCode(rc, colon ? colon : rc + std::strlen(rc));
-    successText = colon ? colon + 1 : reasonOf(successCode);
+    std::string_view status(rc);
+    size_t colon = status.find(':');
+    successCode = leadingCode(status.substr(0, colon));
+    successText = colon != std::string_view::npos ? rc + colon + 1 : reasonOf(successCode);
   } else if (bodyOutputs.empty()) {
     // Reached only without a declared status, so an explicit code wins even when nothing is
     // returned in the body. Header results don't count as a body.
@@ -193,23 +221,21 @@
     // intact for getErrorThrows.
     std::string copy(throws);
     char* cursor = copy.data();
-    while (char* item = mystrtok2(&cursor, ',')) {
-      char* colon = std::strchr(item, ':');
-      char* end = item + std::strlen(item);
+    while (char* token = mystrtok2(&cursor, ',')) {
+      std::string_view item(token);
+      size_t colon = item.find(':');
       // Traced on "404:Not here,500:@err": the first item gives code 404 with description "Not
       // here", the second gives code 500 with variable name "err". An item without a colon keeps
       // both pointers null, and only its first colon splits it.
-      ErrorDefinition d{leadingCode(item, colon ? colon : end), nullptr, nullptr};
-      if (colon) {
-        char* rest = trimmedCopy(colon + 1, end);
-        if (rest && rest[0] == '@') {
-          // The name is copied again because a pointer past the '@' could not be passed to free
-          // later; the trimmed text is then released at once. A lone "@" leaves the name null.
-          d.variableName = rest[1] ? strdup(rest + 1) : nullptr;
-          std::free(rest);
-        } else {
-          d.description = rest;
-        }
+      ErrorDefinition d{leadingCode(item.substr(0, colon)), nullptr, nullptr};
+      if (colon != std::string_view::npos) {
+        std::string_view rest = trimBlanks(item.substr(colon + 1));
+        // newText gives null for an empty text, so a lone "@" leaves the name null and a blank
+        // text leaves the description null.
+        if (!rest.empty() && rest.front() == '@')
+          d.variableName = newText(rest.substr(1));
+        else
+          d.description = newText(rest);
       }
       errors.push_back(d);
     }
@@ -313,21 +339,13 @@
 bool WSRestOperation::CheckMime(const char* list, const char* pattern) {
   if (!list || !pattern) return false;
   std::string entry;
-  for (const char* p = list;;) {
-    const char* comma = std::strchr(p, ',');
-    const char* end = comma ? comma : p + std::strlen(p);
-    // The search is bounded by the entry's end, so a semicolon in a later entry isn't taken for
-    // this one. "text/html;q=0.5, text/plain" is compared as "text/html" and then "text/plain".
-    const char* semi = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(end - p)));
-    const char* b = p;
-    const char* e = semi ? semi : end;
-    while (b < e && isBlank(*b)) b++;
-    while (e > b && isBlank(e[-1])) e--;
-    entry.assign(b, e);
-    if (HTTPHelper::MatchMediaType(entry.c_str(), pattern)) return true;
-    if (!comma) return false;
-    p = comma + 1;
-  }
+  return anyPiece(list, ',', [&](std::string_view piece) {
+    // The piece ends at its comma, so a semicolon in a later entry isn't taken for this one.
+    // "text/html;q=0.5, text/plain" is compared as "text/html" and then "text/plain". Unlike in
+    // anyItem, a blank entry is compared too, as an empty text.
+    entry = trimBlanks(piece.substr(0, piece.find(';')));
+    return HTTPHelper::MatchMediaType(entry.c_str(), pattern);
+  });
 }
 
 namespace {
@@ -337,21 +355,14 @@
 template <class Fn>
 bool anyItem(const char* list, std::string& item, Fn fn) {
   if (!list) return false;
-  for (const char* p = list;;) {
-    const char* comma = std::strchr(p, ',');
-    const char* b = p;
-    const char* e = comma ? comma : p + std::strlen(p);
-    while (b < e && isBlank(*b)) b++;
-    while (e > b && isBlank(e[-1])) e--;
-    if (b < e) {
-      item.assign(b, e);
-      // On success item still holds the accepted entry, which ComputeAcceptTypeMedia copies into
-      // the media buffer.
-      if (fn(item)) return true;
-    }
-    if (!comma) return false;
-    p = comma + 1;
-  }
+  return anyPiece(list, ',', [&](std::string_view piece) {
+    piece = trimBlanks(piece);
+    if (piece.empty()) return false;
+    // On success item still holds the accepted entry, which ComputeAcceptTypeMedia copies into
+    // the media buffer.
+    item = piece;
+    return fn(item);
+  });
 }
 
 void setMedia(VxmBuffer<char>& media, const std::string& item) {
@@ -412,12 +423,7 @@
     : method(m), contentType(ct), accept(HTTPValuatedHeaderList::Parse(acceptText)) {
   // The pieces are views into path, not copies, so the path text must outlive the request. A null
   // path gives no pieces, the same as "/".
-  for (const char* p = path; p && *p;) {
-    const char* slash = std::strchr(p, '/');
-    size_t n = slash ? static_cast<size_t>(slash - p) : std::strlen(p);
-    if (n) pieces.emplace_back(p, n);
-    p += n + (slash ? 1 : 0);
-  }
+  eachPathPiece(path, [this](std::string_view piece) { pieces.push_back(piece); });
 }
 
 WSRestMatchRequest::~WSRestMatchRequest() { delete accept; }
